The kophw capture test says that a snapshot can be moved, but it reads the snapshot only in the folder where it was captured, with the source tree still in place and unchanged. A snapshot that depends on its first location or on the source could therefore pass. Please cover a snapshot that is moved to another folder, one whose source changes after the capture, and one that is itself captured again. Each must still show the inventory of the original tree, including its slot disagreements. Operators replay snapshots away from the machine they describe, so this matters.

The capture test takes a snapshot of the fake root into `dest` and then compares `Inventory(m_Root)` with `Inventory(dest)` for the sections `pci`, `adapters`, `drives` and `smbios`. At the moment of that comparison both trees exist side by side, and neither has changed since the capture. This is the most forgiving situation in which a snapshot can be read.

The comment after the capture states the real promise: the device link is relative, so the snapshot can be moved. The comparison does not exercise that promise, because `dest` is read exactly where it was written. A link whose text looks right is good evidence, but it says nothing about any other path that might tie the snapshot to its first folder. I want the move itself to happen in a test.

The second gap is the source tree. If some file in the snapshot were a link into `m_Root`, the present comparison would still succeed, because it would read the same file twice. Equality between two trees proves a copy only when one of them has changed in the meantime. The test therefore has to alter the source after the capture and then compare the snapshot with an inventory taken before the alteration.

The third case is capturing a snapshot again. The tool accepts a snapshot as `--root`, so `capture` can run on one just as it runs on the fake root. The result should describe the same machine. Here the intermediate snapshot has to disappear before the second one is read, since otherwise a dependency of the second on the first would stay hidden.

These cases share two steps, so I put them into the fixture. `Capture` runs the tool with a given root and destination, and keeps the present check: exit status 0 and the notice that physical memory is not captured. `ExpectSameInventory` takes an inventory obtained earlier and a root to read now. Passing the expected document rather than a second root is essential, because in the changed-source case the original state can no longer be read from disk.

`Capture` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test at once, as it does today. Without the wrapper, a failed capture would be followed by confusing failures about a missing folder. `ExpectSameInventory` uses only `EXPECT` checks, so it needs no such wrapper, and its messages name both the root and the section.

The comparison still leaves volumes out of the equality check, for the reason the present comments give: their sizes are those of the live file system, which can change between two runs. The check that the first volume is `/dev/sda1` mounted on `/` moves into the helper, so every replay gets it. I also add `slot_disagreements` to the compared sections. That list probably follows from the `pci` entries, which already compare equal, but it is a separate member of the document and nothing compares it yet.

For the move I use `std::rename` to a folder two levels deeper inside the same temporary directory. Staying in that directory keeps the rename on one file system and leaves the cleanup to `TempDir`. The extra depth matters as well: a relative link that climbs out of the snapshot and back in by the folder's name would survive a rename between siblings of equal depth if something else stood there, whereas from the deeper place it starts in another parent altogether.

The device link shows what the move distinguishes. The fixture creates it as `../../../sys/devices/pci0000:00/0000:00:01.0/host0/target0:0:0/0:0:0:0`, seen from `/sys/block/sda`. If a snapshot holds that text, the link resolves inside the snapshot wherever the folder goes. If it held an absolute path beginning with `dest`, the present inventory comparison would still find the model, while after the rename the target would be gone and the `drives` section would differ.

For the changed source, the disk size gives a concrete example. The fixture writes 2048 sectors, so the inventory taken before the change reports 1048576 bytes. The test then writes 4096 to the source, which makes 2097152 bytes there. An independent snapshot keeps reporting 1048576. Under the present test, a size file that led back to the source would give 1048576 on both sides and pass; under the new one it gives 2097152 against an expected 1048576 and fails.

I change the disk's model and the adapter list in the same test, so that three different directories of the source are touched: the device directory, the block directory and the configuration directory. The test first confirms that the source itself now reports `Other Disk`, 2097152 bytes and `Other Device`. This control is needed, because if the writes had no effect, the snapshot would match the old inventory for the wrong reason.

Rewriting the model needs the device directory, which is a local variable `dev` in `SetUp` today. I lift it to a constant beside `kTool`, named `kDiskDevice`, so the test and the fixture cannot drift apart. The model could also be written through `/sys/block/sda/device`, but then the test would itself depend on the link, and it would be less obvious which file changes. The value and the files that `SetUp` writes stay the same.

I considered deleting the whole source tree instead of altering it. That would also expose a dependency, but the tree belongs to the `FakeRoot` member, whose temporary directory is removed on destruction, and I would rather not remove it underneath its owner. Altering files leaves that ownership alone. The intermediate snapshot in the third case is different: it is only a subfolder of the test's own `TempDir`, so `RemoveTree` on it is harmless.

All of these expectations should hold for the tool as it stands, because the present test already requires equal sections and the fixture tree holds no absolute links. What the new tests pin down is that this equality survives a change of location, a change of source and a second capture. Keeping them as three separate tests means that a failure names the property that broke. The only extra header is `<cstdio>`, for `std::rename`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 using tooltest::json;
@@ -14,6 +16,9 @@
 
 // Every test here runs the kophw binary whose path the build supplies.
 const std::string kTool = KOPHW_PATH;
+
+// The sysfs directory of the disk sda, below the function 00:01.0.
+const std::string kDiskDevice = "/sys/devices/pci0000:00/0000:00:01.0/host0/target0:0:0/0:0:0:0";
 
 // Each test gets a fresh fake root built from shared fixtures: PCI configuration space, an SMBIOS
 // dump, one disk, mounts, kernel slots and an adapter list.
@@ -25,16 +30,15 @@
         m_Snap.CopyFixture("procpci-vm", "/proc/bus/pci");
         m_Snap.SetSysfsSmbios(hwtest::SmbiosFixture(smbios + ".ep"), hwtest::SmbiosFixture(smbios + ".dmi"));
         // A disk behind the function 00:01.0, and a virtual one without device link.
-        const std::string dev = "/sys/devices/pci0000:00/0000:00:01.0/host0/target0:0:0/0:0:0:0";
         // The padded model and vendor strings check trimming: the drive is expected as "Test Disk"
         // and "ACME".
-        m_Snap.Write(dev + "/model", "Test Disk       \n");
-        m_Snap.Write(dev + "/vendor", "ACME    \n");
+        m_Snap.Write(kDiskDevice + "/model", "Test Disk       \n");
+        m_Snap.Write(kDiskDevice + "/vendor", "ACME    \n");
         // 2048 sectors of 512 bytes give the expected size_bytes of 1048576.
         m_Snap.Write("/sys/block/sda/size", "2048\n");
         // The link is relative, three levels up from /sys/block/sda to the root; the capture test
         // checks that it stays relative.
-        ASSERT_EQ(symlink(("../../.." + dev).c_str(), m_Snap.Path("/sys/block/sda/device").c_str()), 0);
+        ASSERT_EQ(symlink(("../../.." + kDiskDevice).c_str(), m_Snap.Path("/sys/block/sda/device").c_str()), 0);
         // dm-0 has a size but no device link, and it must not appear among the drives (exactly one
         // is expected).
         m_Snap.Write("/sys/block/dm-0/size", "100\n");
@@ -52,6 +56,24 @@
     }
     // With no subcommand, the whole inventory comes back as one JSON document.
     static json Inventory(const std::string& root) { return tooltest::RunJson(kTool, {"--root", root, "--json"}); }
+    // Captures the tree below `root` into the folder `dest`; call it in ASSERT_NO_FATAL_FAILURE.
+    static void Capture(const std::string& root, const std::string& dest)
+    {
+        auto r = tooltest::Run(kTool, {"--root", root, "capture", dest});
+        // The capture succeeds but says on stdout that physical memory is left out.
+        ASSERT_TRUE(r.Exited(0) && r.out.find("physical memory is not captured") != std::string::npos) << r.err;
+    }
+    // Reads the tree below `root` and compares it with an inventory taken earlier.
+    static void ExpectSameInventory(const json& expected, const std::string& root)
+    {
+        const json actual = Inventory(root);
+        for (const char* part : {"pci", "slot_disagreements", "adapters", "drives", "smbios"})
+            EXPECT_EQ(expected.at(part), actual.at(part)) << root << ": " << part;
+        // The volume's sizes are those of the live file system, so only its device and mount point
+        // are checked.
+        EXPECT_TRUE(tooltest::HasMembers(&actual.at("volumes").at(0),
+                                         R"({"device": "/dev/sda1", "mount_point": "/"})")) << root;
+    }
     hwtest::FakeRoot m_Snap;
     std::string m_Root;
 };
@@ -102,9 +124,7 @@
 {
     testsupport::TempDir out;
     std::string dest = out.Sub("snap");
-    auto r = tooltest::Run(kTool, {"--root", m_Root, "capture", dest});
-    // The capture succeeds but says on stdout that physical memory is left out.
-    ASSERT_TRUE(r.Exited(0) && r.out.find("physical memory is not captured") != std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Capture(m_Root, dest));
     // The device link is relative, so the snapshot can be moved.
     char link[512] = {};
     // readlink does not add a terminating NUL; the zeroed buffer and `sizeof link - 1` keep one.
@@ -117,13 +137,50 @@
               testsupport::ReadFile(m_Root + "/proc/bus/pci/00/01.0"));
 
     // The snapshot reads back exactly as the tree it was taken from.
-    json a = Inventory(m_Root), b = Inventory(dest);
-    // Volumes are left out of this comparison; below, only their device and mount point are
-    // checked.
-    for (const char* part : {"pci", "adapters", "drives", "smbios"})
-        EXPECT_EQ(a.at(part), b.at(part)) << part;
-    // The volume's sizes are those of the live file system.
-    EXPECT_TRUE(tooltest::HasMembers(&b.at("volumes").at(0), R"({"device": "/dev/sda1", "mount_point": "/"})"));
+    ExpectSameInventory(Inventory(m_Root), dest);
+}
+
+TEST_F(KophwTest, MovedSnapshotReplaysTheSame)
+{
+    testsupport::TempDir out;
+    const std::string dest = out.Sub("snap");
+    ASSERT_NO_FATAL_FAILURE(Capture(m_Root, dest));
+    // The new place is two levels deeper, so neither an absolute link into the old folder nor a
+    // relative one that leaves the snapshot finds its target.
+    ASSERT_TRUE(testsupport::MakeDirs(out.Sub("archive/machines")));
+    const std::string moved = out.Sub("archive/machines/snap");
+    ASSERT_EQ(std::rename(dest.c_str(), moved.c_str()), 0);
+    ExpectSameInventory(Inventory(m_Root), moved);
+}
+
+TEST_F(KophwTest, SnapshotKeepsItsStateWhenTheSourceChanges)
+{
+    testsupport::TempDir out;
+    const std::string dest = out.Sub("snap");
+    const json before = Inventory(m_Root);
+    ASSERT_NO_FATAL_FAILURE(Capture(m_Root, dest));
+    ASSERT_TRUE(m_Snap.Write(kDiskDevice + "/model", "Other Disk\n"));
+    ASSERT_TRUE(m_Snap.Write("/sys/block/sda/size", "4096\n"));
+    ASSERT_TRUE(m_Snap.Write("/etc/tarvd/Adapter.ini", "[Adapters]\n1af4:1045=Other Device\n"));
+
+    // The source shows its new state; otherwise the comparison below would prove nothing.
+    const json after = Inventory(m_Root);
+    EXPECT_TRUE(tooltest::HasMembers(&after.at("drives").at(0),
+                                     R"({"model": "Other Disk", "size_bytes": 2097152})"));
+    EXPECT_TRUE(tooltest::HasMembers(tooltest::FindBy(after.at("adapters"), "address", "0000:00:01.0"),
+                                     R"({"name": "Other Device"})"));
+    ExpectSameInventory(before, dest);
+}
+
+TEST_F(KophwTest, CaptureOfACaptureReplaysTheSame)
+{
+    testsupport::TempDir out;
+    const std::string first = out.Sub("first"), second = out.Sub("second");
+    ASSERT_NO_FATAL_FAILURE(Capture(m_Root, first));
+    ASSERT_NO_FATAL_FAILURE(Capture(first, second));
+    // The second snapshot must not lean on the first.
+    testsupport::RemoveTree(first);
+    ExpectSameInventory(Inventory(m_Root), second);
 }
 
 TEST_F(KophwTest, EmptyAndDamagedRoots)
